The blocked-time figure in the plugin benchmark misses a stall that comes before the first heartbeat or after the last one. A request that holds the thread straight away can therefore look harmless. The figure should cover the whole time from the start of watching until it is read.

BlockWatch runs a 1 ms timer and keeps the largest distance between two consecutive timeouts. The member last_ starts at 0, and the handler compares only when last_ > 0, so the first timeout merely records its time. Whatever passes between the constructor and that first timeout is discarded. The other end has a similar hole: longest() returns longest_ as it stands, so the time since the most recent timeout is not counted either.

Both holes sit where a blocking call is most likely to show. If a request holds the thread for 3000 ms right after the watch is made, the timer cannot fire until the event loop runs again. The first timeout then only sets last_, and the result is about 1 ms from later heartbeats, or 0 if no second one comes. With last_ taken at construction, that first timeout yields about 3000. For the other end, take timeouts at 100 and 101 ms, then a stall until the value is read at 151 ms. The present result is 1, whereas counting the open interval gives 50.

I initialise last_ from MonotonicMs() in the constructor, before the timer starts, which makes the > 0 check pointless, so it goes. longest() then takes the maximum of longest_ and the time elapsed since last_. Processing events once more before reading the value, so that a late timeout could fire, would be an alternative for the tail. However, that would run other handlers inside the measurement and depend on the timer being due, while comparing the clock directly has neither problem and keeps longest() const.

The consequence is that longest() now depends on when it is called: idle time after the event loop has stopped would count as blocking. The benchmarks probably read it directly after their wait ends, which is the right moment, and I state that in the class comment. On a thread that never stalls, the figure stays near the 1 ms interval, and for the same run it can only be equal to or larger than before. A check worth having would sleep before the loop first runs, and again just before the reading, and expect at least the length of the sleep each time.

@@ -72,26 +72,27 @@
     }();
 }
 
-// The longest the thread's event loop went without running a 1 ms heartbeat, in milliseconds.
+// The longest the thread's event loop went without running a 1 ms heartbeat, in milliseconds,
+// from the making of the watch until longest() is called. The wait for the first heartbeat and
+// the time since the last one count too: a request that holds the thread does so before the loop
+// runs again. Ask as soon as the loop has ended, for the time after it counts as blocked.
 class BlockWatch {
 public:
-    BlockWatch() {
+    BlockWatch() : last_(MonotonicMs()) {
         QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
             const double now = MonotonicMs();
-            if (last_ > 0) {
-                longest_ = std::max(longest_, now - last_);
-            }
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
         heartbeat_.setTimerType(Qt::PreciseTimer);
         heartbeat_.start(1ms);
     }
-    double longest() const { return longest_; }
+    double longest() const { return std::max(longest_, MonotonicMs() - last_); }
 
 private:
     QTimer heartbeat_;
-    double last_ = 0;
-    double longest_ = 0;
+    double last_;        // when the last heartbeat ran; until the first, when the watch was made
+    double longest_ = 0; // the longest gap that a heartbeat has ended
 };
 
 // The loop RunUntil runs, for the callbacks that may have made its condition hold to wake.
